FindFontFile can report an installed font family as missing. A family whose name contains a hyphen, colon or comma is not looked up under that name. A font with names in several languages is refused when the name in the user's language comes first. A fontconfig rule that puts another family ahead of the requested one also hides it. In each case the game may lose its text although the font is there. A family that is installed and available to fontconfig should be found by any of its names, and no other family should be accepted.

FindFontFile has to answer a narrow question: which file and face index belong to the family with this name. It asks fontconfig for the best match and then checks that the answer really is that family, because fontconfig offers a substitute whenever it has any font at all. That check is right in principle. The trouble is that three separate things can make it fail while the family is installed.

The first is the way the request is built. The family goes through FcNameParse, which reads fontconfig's pattern syntax and not a plain name. In that syntax a hyphen starts a point size, a colon starts a property and a comma separates families. The later comparison, however, uses the whole string in family. So a name with one of these characters is searched for under a shortened name and then compared under its full name.

The second is the comparison itself. It reads FC_FAMILY at position 0 only. A font may carry several family names, typically an English one and a localized one. FcDefaultSubstitute records the user's language in the pattern, and FcFontMatch uses that language to decide which family name to put first in its result. Under a Chinese locale the first name can therefore be the Chinese one, and the comparison with the English name fails although the right font has been chosen.

The third is FcConfigSubstitute, which applies the user's rules. A rule may prepend another family with strong binding, or assign a different one. FcFontMatch then returns that other family. The check rejects it, correctly, but the function stops there and never asks whether the requested family is also present.

The consequence for the program is out of proportion to the cause. The main window asks GameFont for the 12-pixel face, and text measuring gives an advance of 0 when the font is null. A user with the font installed but with an unlucky locale or configuration would probably see no text, and would be told to install what is already there.

For the request I want a pattern that holds the family as data. FcPatternCreate followed by FcPatternAddString with FC_FAMILY does this without any parsing. Escaping the special characters for FcNameParse would also work, but then the function would have to know the syntax only in order to defeat it. I put the construction in FamilyPattern, which returns null on failure, so the existing null check still covers it. If adding the string fails, the helper destroys the pattern itself.

This takes no working input away from a caller. A string such as "Ming:style=Light" is accepted by the parser today, but it is then compared in full with a family name, so it succeeds only if a family really has that name. Nobody can be relying on pattern syntax here.

For the comparison, HasFamily goes through the values of FC_FAMILY until FcPatternGetString stops returning FcResultMatch, and it accepts the font if any of them equals the requested name. It keeps FcStrCmpIgnoreCase, so case is treated as before. Forcing the English name by setting a language on the pattern would be the alternative, but that would break a caller who passes the localized name, and both names are legitimate.

For the user's rules, one option is to skip FcConfigSubstitute. I reject it because the substitutions also supply preferences that decide between several faces of one family, and dropping them could change which face is chosen on systems that work today. FcFontMatch therefore stays the first step. Only when its answer is not the requested family does SearchFamily call FcFontSort with the same pattern and take the first font that has the name. The order is still fontconfig's, so among several faces of the family the preferred one wins.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them, and the wanted family could be among the dropped ones. I pass FcFalse so that it stays in the list. The sorted patterns also carry the family names as the font declares them, so this second step does not depend on how FcFontMatch arranges names in its result.

Take a family called "Ming-Light" that is installed. Under the present lines FcNameParse takes "Ming" as the family and treats the rest as a size. The match is then some font for "Ming", its first name is compared with "Ming-Light", and the function returns false unless the match happens to be the right font anyway. Under the new lines the pattern holds "Ming-Light" whole, FcFontMatch can find it, and file and index are filled in. For a font whose names come back as a Chinese name followed by "Ming Test", a request for "Ming Test" fails today at position 0 and succeeds afterwards at position 1.

Both steps need the same extraction, so TakeFace does it once. It writes to file and index only after the family and FC_FILE are both confirmed, which keeps the promise that the two keep their values on failure. It copies the file name while the pattern is alive, since the string belongs to the pattern. A missing FC_INDEX still means 0.

The cost is one extra sort when the first answer is the wrong family, which includes the case where the family really is absent. That is acceptable, because the lookup is meant to happen once per height and a sort is small next to loading the configuration. FcFini still runs after both steps, and the font set is destroyed before that, so nothing from fontconfig outlives the call. The comment on the substitutions has to mention FcFontSort too, because the sort depends on them just as the match does.

Tests should pin down the refusal as well as the new successes. A family name that no font has must still return false and leave file and index untouched. For the successes, a test could use a private fontconfig configuration with a small font that has two family names and one with a hyphen in its name, plus a rule that strongly prepends another family. Asking for each name should give that font's file. Whether the test setup can point fontconfig at such a configuration still has to be checked.

@@ -3,6 +3,9 @@
  * masks of 0 and 1 for drawing. GameFont keeps one face per pixel height, and each face caches the
  * glyphs it has already rendered. CloseGameFonts ends the life of all these faces, so pointers
  * from GameFont must not be used after it.
+ *
+ * A family is asked for by its plain name. It counts as found when an installed font has that name
+ * among its family names, whatever the user's language and fontconfig rules put first.
  */
 #include "platform/font.h"
 
@@ -15,33 +18,80 @@
 
 namespace valdane {
 
+namespace {
+
+// A pattern that asks for the family called name, or null. The name is added as it is: FcNameParse
+// would read a hyphen, a colon or a comma in it as pattern syntax.
+FcPattern* FamilyPattern(const FcChar8* name) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    if (!FcPatternAddString(pattern, FC_FAMILY, name)) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
+
+// A font can have a family name in each of several languages, and fontconfig puts the one in the
+// user's language first, so all of them are compared.
+bool HasFamily(FcPattern* font, const FcChar8* name) {
+    FcChar8* fam = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(fam, name) == 0) return true;
+    return false;
+}
+
+// Gives the file and face index of font if it is of the family called name. Otherwise it returns
+// false and leaves both alone.
+bool TakeFace(FcPattern* font, const FcChar8* name, std::string& file, int& index) {
+    FcChar8* f = nullptr;
+    if (!HasFamily(font, name)) return false;
+    if (FcPatternGetString(font, FC_FILE, 0, &f) != FcResultMatch) return false;
+    int i = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &i);
+    // The string belongs to font, so it is copied while the pattern is still alive.
+    file = reinterpret_cast<const char*>(f);
+    index = i;
+    return true;
+}
+
+// Takes the first font of the family called name in fontconfig's order of preference.
+bool SearchFamily(FcPattern* pattern, const FcChar8* name, std::string& file, int& index) {
+    FcResult result = FcResultNoMatch;
+    // Trimming would drop fonts that add no characters to those before them, and the one wanted
+    // could be among these.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool ok = false;
+    for (int n = 0; n < fonts->nfont && !ok; ++n)
+        ok = TakeFace(fonts->fonts[n], name, file, index);
+    FcFontSetDestroy(fonts);
+    return ok;
+}
+
+}  // namespace
+
 // On failure file and index keep the values they came with.
 bool FindFontFile(const std::string& family, std::string& file, int& index) {
     if (!FcInit()) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPattern* pattern = FamilyPattern(name);
     if (!pattern) return false;
-    // Both substitutions have to be applied to the pattern before FcFontMatch can use it properly.
+    // Both substitutions have to be applied to the pattern before FcFontMatch and FcFontSort can
+    // use it properly.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool ok = false;
     if (match) {
-        FcChar8* f = nullptr;
-        FcChar8* fam = nullptr;
-        int i = 0;
         // fontconfig always answers with something; only the family asked for will do.
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-            FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &i);
-            // The name belongs to match, so it is copied before the pattern is destroyed.
-            file = reinterpret_cast<const char*>(f);
-            index = i;
-            ok = true;
-        }
+        ok = TakeFace(match, name, file, index);
         FcPatternDestroy(match);
     }
+    // A rule in the user's configuration can put another family before the one asked for, which may
+    // be installed all the same.
+    if (!ok) ok = SearchFamily(pattern, name, file, index);
     FcPatternDestroy(pattern);
     // The face is looked up once per height; fontconfig's caches need not stay.
     FcFini();
